The test for a child process that cannot be set up picks the spawn file action to fail by name, so every request with that name fails together. If the runner asks for the same kind of action more than once and ignores the error of one request, the test still passes. It also judges a refused start only by what the runner reports about itself. We want each file action request of a start to fail by itself, and each such start to be refused with the out-of-memory error and to leave no child process behind.

The test chooses its failure through `g_failing`, which holds the name of a file action, and `fails` compares that name with `std::strcmp`. While `g_failing` is "adddup2", the answer is true for every request of that name. The loop in the test therefore has three cases, one for each kind of action, however many requests the runner makes.

That matters because `ChildProcess` sends both standard output and standard error of the child into one pipe. The runner probably asks for `adddup2` twice, once for each descriptor. Suppose it checks the result of the first request and drops the result of the second. The "adddup2" case still sees a refused start, because the first request fails as well. A child whose standard error is not collected could then be started without this test noticing.

The failure has to be addressed by request, not by kind. I let `fails` append the name to a list, `g_requested`, and compare the index of that entry with `g_failing`, which becomes an optional position. As an example, take a start that requests adddup2, adddup2, addclosefrom_np and addchdir_np in that order. Under the present lines "adddup2" makes the first two requests fail together. Under the new lines position 1 lets the first one through and fails only the second, and position 0 fails only the first. If the runner ignored the second result, the start at position 1 would succeed and `EXPECT_FALSE` would report it.

I could keep the name and add an occurrence number, with a table in the test saying that `adddup2` comes twice. That writes the runner's internals into the test, and a third duplicate added later would go untested without any sign. Instead, the test first performs one start in which nothing fails and copies the names it collected. The loop then covers as many positions as that start requested, so it follows the runner when the runner changes.

Learning the requests from the runner has a danger of its own: if the list came back empty, the loop would run zero times and the test would pass without checking any refused start. For that reason I keep the three names from the present loop and require that each of them occurs at least once in the learned list. I do not fix how often or in which order they occur, since neither is promised by the interface of `ChildProcess`.

The positions only mean something if they count from zero for each start. The helper `start_pwd` clears `g_requested` before it calls `start`, sets the position, and resets `g_failing` afterwards, so the ordinary start at the end of the test is not affected. It does not matter whether the runner stops at the first error or goes on requesting, because the requests before the failing position are the same either way. This relies on each replacement function calling `fails` exactly once per request, which has to be checked, since a second call would shift the positions. The plain globals also assume that the requests are made on the thread that calls `start`. The reader thread only collects output, so that is probably the case.

The other weak point is the evidence for the refusal. `EXPECT_EQ(child.pid(), -1)` reads a member of the runner, and a runner that spawned the child and then forgot it would pass. I ask the kernel as well: `waitpid` with -1 and `WNOHANG` returns 0 while some child is still running, the child's pid when one has ended and not been reaped, and -1 when this process has no child. Only the last result is right after a refused start.

That check needs the learning start to be over before the loop begins. I put its `ChildProcess` in a block of its own, because the destructor kills the child if it still runs and reaps it. The output of that first child is of no interest, so the test does not wait for it. The start at the end stays the one that checks where the child runs.

What the test should pin down is then that, for each position, `start` returns false, `error()` is the text for `ENOMEM`, `pid()` is -1 and no child exists. The trace message gives both the name and the position, because the name alone no longer says which request failed. The runner itself stays as it is, and I expect it to satisfy these checks, since it is meant to refuse any child it cannot set up as asked.

@@ -1,29 +1,41 @@
 // The child-process runner refuses to start a child it could not set up as asked. The spawn file
 // actions fail only for want of memory or for a descriptor number out of range, neither of which
 // a test can bring about from outside, so this binary puts its own definitions in front of the C
-// library's and fails the chosen one.
+// library's, which note every request and fail the chosen one.
 #include "tests/support/child_process.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The name of the file action to fail with ENOMEM; null: none.
-const char* g_failing = nullptr;
+// The names of the file actions requested since the list was last cleared, in order.
+std::vector<std::string> g_requested;
+
+// The position in that list of the request to fail with ENOMEM; empty: none.
+std::optional<std::size_t> g_failing;
 
 template <class F>
 F real(const char* name) {
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
-bool fails(const char* name) { return g_failing != nullptr && std::strcmp(g_failing, name) == 0; }
+// Notes a request for the file action `name`; true when it is the one to fail.
+bool fails(const char* name) {
+  g_requested.emplace_back(name);
+  return g_failing == g_requested.size() - 1;
+}
 
 }  // namespace
 
@@ -52,16 +64,34 @@
 namespace tarn::testing {
 namespace {
 
+/// Starts /bin/pwd in the root folder and fails the file action requested at `position` (empty:
+/// none). Leaves the names of the requested actions in `g_requested`.
+bool start_pwd(ChildProcess& child, std::optional<std::size_t> position) {
+  g_requested.clear();
+  g_failing = position;
+  const bool started = child.start("/bin/pwd", {}, {}, nullptr, "/");
+  g_failing.reset();
+  return started;
+}
+
 TEST(ChildProcess, FileActionThatCannotBeRecordedFailsTheStart) {
+  // A start in which nothing fails shows which requests there are to fail.
+  {
+    ChildProcess child;
+    ASSERT_TRUE(start_pwd(child, std::nullopt)) << child.error();
+  }
+  const std::vector<std::string> actions = g_requested;
   for (const char* action : {"adddup2", "addclosefrom_np", "addchdir_np"}) {
-    SCOPED_TRACE(action);
-    g_failing = action;
+    EXPECT_GT(std::count(actions.begin(), actions.end(), action), 0) << action;
+  }
+  for (std::size_t position = 0; position < actions.size(); ++position) {
+    SCOPED_TRACE(actions[position] + " at position " + std::to_string(position));
     ChildProcess child;
-    const bool started = child.start("/bin/pwd", {}, {}, nullptr, "/");
-    g_failing = nullptr;
-    EXPECT_FALSE(started);
+    EXPECT_FALSE(start_pwd(child, position));
     EXPECT_EQ(child.error(), std::strerror(ENOMEM));
     EXPECT_EQ(child.pid(), -1);
+    // Not started and then forgotten either: this process has no child at all.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   }
   // And with every action recorded, the child runs where it was asked to.
   ChildProcess child;
